Button keeps its picture and its title in step by spelling the same thing out twice. The 0.5 middle is written separately for each anchor and again for the centre position, and both position and scale are set on the picture, then repeated on the title behind a null check. The display colour code also mixes choosing the shade with multiplying each channel by hand. Please state each of these rules once, so that a later change cannot reach one renderer and miss the other. Placement, press zoom and colours must stay exactly as they are for callers.

A button draws two nodes, the picture in m_image and the optional title in m_title, and they have to sit and scale together. Today that agreement is kept by hand. centreRenderers() sets the position on m_image and then sets the same position on m_title if it exists, and onPressStateChanged() does the same with the scale. The number 0.5 that makes the centring work stands in three places: the picture's anchor, the title's anchor and the multiplication of the content size.

None of this is wrong today, but it is fragile. If someone gives the press zoom a different form, or moves the point at which the renderers are placed, the picture's line is easy to change while the title's line is forgotten. The result would be a title that drifts away from its picture. That only shows on buttons that have a title, so a quick look at a bare button would not catch it.

The display colour code has a related problem. onDisplayColorChanged() starts with a mutable factor, adjusts it through an if and else-if chain, and then calls shade() three times to build one Color3B. Two separate questions are tangled there: which shade the current state calls for, and how a colour is darkened. The function also has to set the title's colours, so the part that matters for the picture takes more reading than it should.

For the shared placement I want one constant, kMiddle, used for both anchors and for the centre position. For the paired calls I want one small template, changeRenderers(), which takes the picture, the possibly null title and a callable. It applies the callable to the picture and then to the title if there is one, so the null check for these pairs lives in one place. Both renderers are nodes, and setPosition() and setScale() are virtual functions of Node, so calling them through a Node reference reaches the same functions as before.

A private member function would be the obvious alternative, since it could read m_image and m_title itself. It would have to be declared in the header, though, and this clean-up needs nothing from there. Helpers in the unnamed namespace keep the whole matter local to the implementation, at the price of passing the two pointers in. I think that is a fair price for two call sites.

For the colour I let shade() take a whole Color3B and a factor, with the per-channel cast as a lambda inside it. The choice of factor moves to shadeFactor(), which takes a const Button reference and returns early for each state. It needs only isEnabled(), isBright() and isHighlighted(), which are public, so it needs no special access. The order of the tests has to survive: disabled comes first, then not bright or highlighted, and otherwise the factor is 1. The comment about the factors never combining belongs with that choice, so it moves along with it.

Take a button whose colour is {200, 100, 255}. Under the present lines a disabled button gets the factor 0.5, and the three shade() calls give {100, 50, 127}, because 127.5 loses its fraction in the cast. When it is enabled and pressed, the factor is 0.8 and the result is {160, 80, 204}. The new lines perform the same float multiplication and the same cast on each channel, so both results are identical. A button that is both disabled and pressed still gets {100, 50, 127}, since the disabled test returns before the pressed one is reached.

For placement, a content size of 200 by 80 gives the centre (100, 40) today, and multiplying by kMiddle.x and kMiddle.y gives (100, 40) again, because both components are 0.5f. With a zoom of 0.1 a highlighted button still scales its renderers to 1.1, and otherwise to 1. A button without a title is the edge case to watch: changeRenderers() must skip the null pointer, just as the present checks do. The picture is dereferenced unconditionally, as it already is in both functions, so that requirement does not change either.

I deliberately leave the title's own colour calls outside the shared helper. The title receives its text colour and then either the widget's colour or white, depending on m_titleTinted, while the picture receives the shaded tint. These are different rules, and forcing them through one callable would hide that difference. The battle tip window turns title tinting off for its switch, so this distinction is in real use.

A test should pin down behaviour rather than the helpers. After a resize to 200 by 80, the title renderer should be at (100, 40), and while the button is pressed its scale should be one plus the zoom. A button without a title should go through a resize and a press without creating one. For the picture, the tint in the draw output should be checked for the disabled, pressed and disabled-while-pressed states, because the order of the tests in shadeFactor() is the easiest thing to get wrong here.

@@ -18,11 +18,40 @@
 constexpr float kDisabledShade = 0.5f;
 constexpr float kPressedShade = 0.8f;
 
+// The anchor of both renderers, and the point of the button where that anchor is placed.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
 // The cast drops the fraction: 255 at 0.5 is 127.5 and becomes 127. Factors have to stay within 0
 // to 1 for the result to fit a byte.
-std::uint8_t shade(std::uint8_t value, float factor)
-{
-    return static_cast<std::uint8_t>(static_cast<float>(value) * factor);
+Color3B shade(const Color3B& color, float factor)
+{
+    const auto channel = [factor](std::uint8_t value) {
+        return static_cast<std::uint8_t>(static_cast<float>(value) * factor);
+    };
+    return Color3B{channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Disabled is tested first and the factors never combine: a channel of 200 becomes 100 when
+// disabled, pressed or not, and 160 when pressed or not bright.
+float shadeFactor(const Button& button)
+{
+    if (!button.isEnabled()) {
+        return kDisabledShade;
+    }
+    if (!button.isBright() || button.isHighlighted()) {
+        return kPressedShade;
+    }
+    return 1.0f;
+}
+
+// Makes the same change to the picture and, if there is one, to the title.
+template <class Change>
+void changeRenderers(Node& image, Node* title, Change change)
+{
+    change(image);
+    if (title) {
+        change(*title);
+    }
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     if (!m_image) {
         return false;
     }
-    m_image->setAnchorPoint(Vec2{0.5f, 0.5f});
+    m_image->setAnchorPoint(kMiddle);
     addRenderer(m_image);
     setTouchEnabled(true);
     return true;
@@ -81,11 +110,8 @@
 void Button::centreRenderers()
 {
     const Size size = getContentSize();
-    const Vec2 centre{size.width * 0.5f, size.height * 0.5f};
-    m_image->setPosition(centre);
-    if (m_title) {
-        m_title->setPosition(centre);
-    }
+    const Vec2 centre{size.width * kMiddle.x, size.height * kMiddle.y};
+    changeRenderers(*m_image, m_title, [centre](Node& node) { node.setPosition(centre); });
 }
 
 bool Button::loadTextureNormal(std::string_view path)
@@ -129,7 +155,7 @@
     if (!m_title) {
         return;
     }
-    m_title->setAnchorPoint(Vec2{0.5f, 0.5f});
+    m_title->setAnchorPoint(kMiddle);
     addRenderer(m_title);
     centreRenderers();
     // Colour changes made while there was no label skipped it, so they are applied now.
@@ -191,10 +217,7 @@
     // With a zoom of 0.1 a pressed button is drawn at 1.1. Only the renderers are scaled, so the
     // content size stays as it was.
     const float scale = isHighlighted() ? 1 + m_zoomScale : 1.0f;
-    m_image->setScale(scale);
-    if (m_title) {
-        m_title->setScale(scale);
-    }
+    changeRenderers(*m_image, m_title, [scale](Node& node) { node.setScale(scale); });
     onDisplayColorChanged();
 }
 
@@ -204,17 +227,8 @@
 
 void Button::onDisplayColorChanged()
 {
-    float factor = 1;
-    // Disabled is tested first and the factors never combine: a channel of 200 becomes 100 when
-    // disabled, pressed or not, and 160 when pressed or not bright.
-    if (!isEnabled()) {
-        factor = kDisabledShade;
-    } else if (!isBright() || isHighlighted()) {
-        factor = kPressedShade;
-    }
     const Color3B& c = getColor();
-    m_image->setTint(Color3B{shade(c.r, factor), shade(c.g, factor), shade(c.b, factor)},
-                     getOpacity());
+    m_image->setTint(shade(c, shadeFactor(*this)), getOpacity());
     if (m_title) {
         m_title->setTextColor(Color4B{m_titleColor.r, m_titleColor.g, m_titleColor.b, 255});
         m_title->setColor(m_titleTinted ? c : Color3B::White);
